The wavefront tests judge a `ThreadTeam` almost entirely by the cells left at the end. A tile that starts before the work around it is done goes unseen whenever the cells it reads happen to be ready. Nor does any test compare a tile's `chunk`, `chunks`, `at_left`, `at_right` and minimum width, or `tiles_across`, with what core/parallel.h promises. Please have the tests check the promised start order and these tile fields directly, for single and overlapped scans, with and without row work around them, and on a team whose earlier work threw.

The wavefront in `ThreadTeam` makes two kinds of promise. One is about results: in-place 3 x 3 scans give what raster scans give. The other is about order and shape: when a tile may start, and what its fields say. The tests that build a `MixingScan wave` and a `ThreadTeam team(threads)` run real work and look at the cells afterwards, so they cover the first kind well and the second only indirectly.

The weakness is timing. If the library let a tile start too early, the mix would change only if the tile really read a cell before its neighbour had written it. A neighbour that is nearly finished has often written those cells already, so the run passes although the wait is missing. Such a test can stay green for a long time and then fail once on a loaded machine, with nothing to say which tile was early.

The tile fields are the second gap. The header says that `chunk` is the tile's place in its rows, that `chunks` is the same for every scan, that `tiles_across` returns that number, and that every tile but a row's last is at least 64 columns wide. Schemes that keep something per tile between scans probably size it by `tiles_across` and index it by `chunk`. A wrong number there would not disturb a mix that uses only `piece_first` and `piece_end`.

I therefore want a record of progress that is compared whenever a tile starts. `WaveLedger` keeps, for each pass and each row, the number of columns that are done. Pass 0 is the row work before the scans, pass `scan + 1` is that scan, and the last pass is the row work after them. In a scan's pass the numbers advance only in `finish_tile`, so a tile that is still running counts as not done, however far it has come.

Treating the row work as passes keeps the checks uniform. A tile of scan 0 needs the `before` rows around it, just as a tile of a later scan needs the previous scan around it. Both become one comparison: for row y and the row below, the pass before must have reached `piece_end(y) + 2`, capped at the row's end. This is the header's statement that the earlier scan is done through the column after next. When the scans run alone, `order_fault` marks pass 0 before the call and the last pass after it, so the same comparisons hold.

Within one scan there are two conditions. Each row's progress must equal the tile's `piece_first(y)`, which gives left-to-right order and also rules out gaps and overlaps. The row above the tile must be done through column `piece_end` of the tile's first row, inclusive, which means at least `piece_end + 1` columns, again capped at the row's end. At the image's last row there is no row below, so I use the last row itself.

I check what the cells need rather than naming the exact tile that must have finished. The header does name a tile one block down and one chunk right for overlapped scans, but testing for that tile would need the block layout, which is a private matter of `Tiling`. The cell condition follows from the documented text and stays valid if the tile size changes. The price is that a wait slightly shorter than the documented one, but still safe for a 3 x 3 window, is not reported.

An obvious alternative is to call the ledger inside the existing mixing runs. I decide against that, because its mutex would order the threads among themselves. That could hide a missing synchronisation from a race detector and would change the timing the mixing runs depend on. So `order_fault` makes a run of its own on the same team, and the mixing runs keep their work exactly as it is.

A small example shows the difference. Take a 128 x 128 image in four tiles of side 64 and one scan. Tile (block 0, chunk 0) is finished, and tile (block 1, chunk 0) starts while (block 0, chunk 1) is still running. In its last row, row 63, the first tile ends at column 1, so the progress there is 1. The early tile begins at row 64 with a piece ending at 64 and needs 65 columns of row 63. With a comparison of cells alone, this passes if the running tile has already written them. The ledger reports "pass 1, row 64: the row above is not done far enough" in either case.

The second example concerns overlapped scans on the same four tiles. Scan 0 has finished both tiles of block 0 and nothing of block 1, and scan 1 starts its first tile. In row 63 that tile's piece ends at column 1, so row 64 of scan 0 must be done through 3 columns, while its progress is 0. The result is "pass 2, row 63: the pass before is not done around it". Row work that has covered only rows 0 to 63 when the first scan starts gives the same message for pass 1.

A checker that can never complain is worthless, so these sequences belong in a test of their own, with tiles built by hand and no threads. That test also plays the correct order and expects an empty string. Because no scheduler is involved, it is fully deterministic, and it pins the messages together with their pass and row.

The checks run on worker threads, and I do not want to rely on assertion macros being safe there on every platform. The ledger therefore keeps only its first fault as a string under its lock, and the test thread compares that string with "" once the wavefront has returned. The first fault is also the useful one, since later ones tend to follow from it. `fault()` finally checks that every row of the last pass is complete, so a wavefront that leaves rows out cannot pass quietly.

For the library itself, I run the ledger in the raster, overlapped and row-work tests with their own sizes, scan counts and thread counts. A further test keeps one team over many shapes, with lengths such as 63, 64, 65 and 129, since 64 is the documented minimum width and bounds tend to go wrong beside it. That test goes through one scan and four, with and without row work. With one thread the header promises one tile for the whole image, so `chunk` is 0, `chunks` is 1 and both end flags are set, which the same field checks accept.

The last case is a team whose work has thrown. The exception test already calls the same team again after a throw, but the calls around the end of that test only expect another exception. A complete run of three scans with row work over 500 rows and 1000 columns shows that the team still hands out every tile in order afterwards. I expect that to hold, since the team is meant to be kept for many calls. The only new dependency is the standard `<string>` header, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,6 +121,104 @@
   std::vector<uint32_t> cells_;
 };
 
+// The order a wavefront must keep, looked at directly: how many columns of each row each
+// pass is done with, moved on when a tile ends and compared when one starts. A tile let in
+// too early is a fault even when the cells it reads happen to be written already. Pass 0
+// is the work on rows before the scans, pass s + 1 is scan s, the last pass the work on
+// rows after them. Keeps the first fault.
+class WaveLedger {
+ public:
+  using Tile = ThreadTeam::Tile;
+  WaveLedger(int scans, int64_t rows, int64_t columns, int64_t across)
+      : scans_(scans), rows_(rows), columns_(columns), across_(across),
+        done_(static_cast<size_t>((scans + 2) * rows)), places_(done_.size()) {}
+
+  void start_tile(int scan, const Tile& tile) {
+    const std::lock_guard lock(guard_);
+    const int pass = scan + 1;
+    const int64_t top = tile.first_row;
+    check(tile.chunks == across_, pass, top, "not as many tiles as tiles_across");
+    check(tile.chunk == at(places_, pass, top), pass, top, "not the tile's place in its rows");
+    check(tile.at_left == (tile.chunk == 0) && tile.at_right == (tile.chunk + 1 == tile.chunks),
+          pass, top, "the tile is wrong about the rows' ends");
+    check(tile.at_right || tile.end - tile.first >= 64, pass, top, "the tile is too narrow");
+    if (top > 0)
+      check(at(done_, pass, top - 1) >= std::min(columns_, tile.piece_end(top) + 1), pass, top,
+            "the row above is not done far enough");
+    for (int64_t y = top; y < tile.end_row; ++y) {
+      check(at(done_, pass, y) == tile.piece_first(y), pass, y, "not the row's next piece");
+      check(done_around(pass - 1, y) >= std::min(columns_, tile.piece_end(y) + 2), pass, y,
+            "the pass before is not done around it");
+    }
+  }
+  void finish_tile(int scan, const Tile& tile) {
+    const std::lock_guard lock(guard_);
+    for (int64_t y = tile.first_row; y < tile.end_row; ++y)
+      at(done_, scan + 1, y) = tile.piece_end(y);
+    ++at(places_, scan + 1, tile.first_row);
+  }
+  void rows_before(int64_t first, int64_t end) { whole_rows(0, first, end); }
+  void rows_after(int64_t first, int64_t end) { whole_rows(scans_ + 1, first, end); }
+
+  // Once the wavefront has returned: its first fault, "" for none.
+  std::string fault() {
+    const std::lock_guard lock(guard_);
+    for (int64_t y = 0; y < rows_; ++y)
+      check(at(done_, scans_ + 1, y) == columns_, scans_ + 1, y, "the row was left out");
+    return fault_;
+  }
+
+ private:
+  int64_t& at(std::vector<int64_t>& counts, int pass, int64_t row) {
+    return counts[static_cast<size_t>(pass * rows_ + row)];
+  }
+  // The columns the pass is done with both in the row and in the one below.
+  int64_t done_around(int pass, int64_t row) {
+    return std::min(at(done_, pass, row), at(done_, pass, std::min(row + 1, rows_ - 1)));
+  }
+  void whole_rows(int pass, int64_t first, int64_t end) {
+    const std::lock_guard lock(guard_);
+    for (int64_t y = first; y < end; ++y) {
+      check(at(done_, pass, y) == 0, pass, y, "the row came twice");
+      if (pass > 0)
+        check(done_around(pass - 1, y) == columns_, pass, y, "the scans are not done around it");
+      at(done_, pass, y) = columns_;
+    }
+  }
+  void check(bool holds, int pass, int64_t row, const char* what) {
+    if (!holds && fault_.empty())
+      fault_ = "pass " + std::to_string(pass) + ", row " + std::to_string(row) + ": " + what;
+  }
+
+  int scans_;
+  int64_t rows_, columns_, across_;
+  std::vector<int64_t> done_, places_;  // by pass and row
+  std::string fault_;
+  std::mutex guard_;
+};
+
+// The first fault of a wavefront whose work only keeps the ledger, "" for none; `around`:
+// with work on rows before and after the scans. A run of its own, as the ledger's lock
+// would order the threads of a run that tests something else.
+std::string order_fault(ThreadTeam& team, int scans, int64_t rows, int64_t columns, bool around) {
+  WaveLedger ledger(scans, rows, columns, team.tiles_across(rows, columns, scans));
+  const auto work = [&](int scan, const ThreadTeam::Tile& tile) {
+    ledger.start_tile(scan, tile);
+    std::this_thread::yield();
+    ledger.finish_tile(scan, tile);
+  };
+  const auto before = [&](int64_t first, int64_t end) { ledger.rows_before(first, end); };
+  const auto after = [&](int64_t first, int64_t end) { ledger.rows_after(first, end); };
+  if (around) {
+    team.for_each_tile_behind(scans, rows, columns, work, before, after);
+  } else {
+    before(0, rows);
+    team.for_each_tile_behind(scans, rows, columns, work);
+    after(0, rows);
+  }
+  return ledger.fault();
+}
+
 TEST(Wavefront, GivesTheRasterScansResult) {
   const int64_t sizes[][2] = {{1, 1},    {300, 1},  {1, 300},   {5, 200},   {129, 33},
                               {128, 32}, {257, 97}, {700, 130}, {2000, 65}, {90, 400}};
@@ -130,6 +229,7 @@
     for (const int threads : {1, 2, 4, 0}) {
       MixingScan wave(width, height, 7);
       ThreadTeam team(threads);
+      EXPECT_EQ(order_fault(team, 1, height, width, false), "") << threads << " threads";
       team.for_each_row_behind(
           height, width, [&](int64_t y, int64_t first, int64_t end) { wave.scan(y, first, end); });
       EXPECT_EQ(wave.cells(), raster.cells()) << threads << " threads";
@@ -152,6 +252,7 @@
       for (const int threads : {1, 2, 4, 0}) {
         MixingScan wave(width, height, 11);
         ThreadTeam team(threads);
+        EXPECT_EQ(order_fault(team, scans, height, width, false), "") << threads << " threads";
         team.for_each_tile_behind(scans, height, width, [&](int, const ThreadTeam::Tile& tile) {
           for (int64_t y = tile.first_row; y < tile.end_row; ++y)
             wave.scan(y, tile.piece_first(y), tile.piece_end(y));
@@ -216,6 +317,7 @@
       for (const int threads : {1, 2, 4, 0}) {
         MixingScan wave(width, height, 5);
         ThreadTeam team(threads);
+        EXPECT_EQ(order_fault(team, scans, height, width, true), "") << threads << " threads";
         const auto stir_rows = [&](int64_t first, int64_t end) {
           for (int64_t y = first; y < end; ++y) wave.stir(y);
         };
@@ -235,6 +337,55 @@
         EXPECT_EQ(wave.cells(), plain.cells()) << threads << " threads";
       }
     }
+  }
+}
+
+// The ledger itself, on tiles told by hand: 128 x 128 in two blocks of two chunks.
+TEST(WaveLedger, NamesTheTileLetInTooEarly) {
+  const auto run = [](WaveLedger& ledger, int scan, int64_t block, int64_t chunk) {
+    const ThreadTeam::Tile tile{64 * block, 64 * block + 64, 64 * chunk, 64 * chunk + 64, 128,
+                                chunk == 0, chunk == 1,      chunk,      2};
+    ledger.start_tile(scan, tile);
+    ledger.finish_tile(scan, tile);
+  };
+  WaveLedger right(1, 128, 128, 2);
+  right.rows_before(0, 128);
+  for (const int64_t block : {0, 1})
+    for (const int64_t chunk : {0, 1}) run(right, 0, block, chunk);
+  right.rows_after(0, 128);
+  EXPECT_EQ(right.fault(), "");
+
+  WaveLedger above(1, 128, 128, 2);
+  above.rows_before(0, 128);
+  run(above, 0, 0, 0);
+  run(above, 0, 1, 0);
+  EXPECT_EQ(above.fault(), "pass 1, row 64: the row above is not done far enough");
+
+  WaveLedger overlapped(2, 128, 128, 2);
+  overlapped.rows_before(0, 128);
+  run(overlapped, 0, 0, 0);
+  run(overlapped, 0, 0, 1);
+  run(overlapped, 1, 0, 0);
+  EXPECT_EQ(overlapped.fault(), "pass 2, row 63: the pass before is not done around it");
+
+  WaveLedger rows(1, 128, 128, 2);
+  rows.rows_before(0, 64);
+  run(rows, 0, 0, 0);
+  EXPECT_EQ(rows.fault(), "pass 1, row 63: the pass before is not done around it");
+}
+
+// One team kept for images of many shapes, some a column or a row off a multiple of 64.
+TEST(Wavefront, TilesStartInOrderAndKnowTheirPlaces) {
+  const int64_t lengths[] = {1, 63, 64, 65, 129, 500, 1027};
+  for (const int threads : {1, 2, 3, 0}) {
+    ThreadTeam team(threads);
+    for (const int64_t width : lengths)
+      for (const int64_t height : lengths)
+        for (const int scans : {1, 4})
+          for (const bool around : {false, true})
+            EXPECT_EQ(order_fault(team, scans, height, width, around), "")
+                << width << " x " << height << ", " << scans << " scans, " << threads
+                << " threads" << (around ? ", rows around" : "");
   }
 }
 
@@ -260,6 +411,8 @@
                std::runtime_error);
   EXPECT_THROW(team.for_each_tile_behind(2, 500, 1000, no_tile, nullptr, rows_failing),
                std::runtime_error);
+  // The team is still good for a whole run.
+  EXPECT_EQ(order_fault(team, 3, 500, 1000, true), "");
 }
 
 }  // namespace
